The dealings dialog tests run "Find an investor" through to a result just once, and there the dialog is rejected, so the only result they check is -1. Nothing pins down which row a view gets back when the user accepts a choice, and that row is the purpose of the search. Please cover accepted searches, including a view that holds only some of the entries, and a cancelled search with a row already chosen. Also show how the "start from first letter" box affects the returned row and carries over to the next search. Keep the present typing checks.

The gap is in what the tests say about `RunFindInvestor`. Its only run types "ate" after a seed of "g", returns `QDialog::Rejected` and expects -1. That run is about keystrokes reaching the edit box, and -1 is simply what a rejected dialog gives. An implementation that always returned -1 would pass it.

The program declares the result as the index of the chosen row, or -1. A dealings view presumably uses that index to move its current row, so an index that is off by one, or counted in the wrong sequence, sends the user to another investor's deal. A dialog whose `chosen()` is right can still lead to a wrong index, because turning a record into an index is a separate step.

The present run also shows why nobody adds more cases casually. It creates a widget called `underneath`, shows it, installs a runner that casts `QDialog` to `CFindInvestorDlg`, shows the dialog, and must call `SetModalDialogRunner(nullptr)` afterwards. Repeating this for every case would bury the part that differs, and one forgotten reset would leave a runner holding references to dead locals.

So I give the fixture a helper, `RunSearch`, which takes the rows, the seed and an answer. The answer is a function that receives the shown dialog and the widget underneath, and returns the dialog's result. The helper owns the parent widget, installs the runner, resets it once `RunFindInvestor` is back, and returns the index. I prefer this to building `CFindInvestorDlg` directly and reading `chosen()`, because that route never reaches the index.

The typing test moves onto the helper without losing a check. Its answer still sends "ate" to the widget underneath, processes events, reads the edit box and rejects. The -1 and the text "gate" are both still expected. The answer needs the parent widget for this test alone, which is why the helper passes it along; the new cases ignore that argument. Passing a real parent every time also means I do not depend on how the dialog treats a null one.

For the accepted case I set `kFindContains` to 1 and search for "gate", which matches rows 2 and 3 of the installed block. The answer calls `setCurrentRow(1)` to take the second match. I choose the second match deliberately: the first could be the default selection, and a test relying on that would not show that the user's own choice counts. With all four rows the expected index is 3.

The same record is then searched for in `all.subspan(1)`, a view without the first entry. The chosen record is still `rows[3].record`, but the expected index is 2. This separates an index into the rows handed over from a position in the block or in the match list. The position in the match list is 1 in both runs, so returning it by mistake fails both cases, while a block position of 3 fails the second.

The cancelled case uses the full view and the same choice, and returns `QDialog::Rejected`. Here `chosen()` is again `rows[3].record`, yet the index must be -1. The typing test cannot tell a rejection that is respected from a search that found nothing, since it never looks at `chosen()`. Each case therefore records `chosen` inside the answer and compares it, which also proves that the answer really ran.

The first-letter box needs its own test because it changes both the result and a stored setting. With `kFindContains` at 0, "gate" begins no investor's name in the view, so accepting the dialog gives -1. The next run starts from the same seed, clears the box inside the dialog and accepts, and the result is 2. The setting must then read 1, and a third run that touches nothing must also give 2. Under a contains search the same seed and answer succeed, so the -1 of the first run comes from the box and not from a broken helper.

That test uses just the first three rows so that "gate" has a single match. I expect the dialog to choose a lone match without a click, and an existing check on the dialog itself probably relies on this already. I do not select a list row in the run without a match, because the list probably holds only a placeholder there, and poking at it would test something other than the returned row. Writing the setting is safe for later tests as long as the fixture puts the options block back after each one, which I believe it does.

I considered clicking the OK button instead of returning `QDialog::Accepted` from the answer. The runner's return value stands in for the modal loop's result, and the typing test already works that way, so the button would add a dependency on how it is found without telling me more about the index. I also considered asserting which match is preselected when there are two, but I have no firm basis for that expectation, so I leave it out.

Outside the tests nothing changes. The file gains an include of `<functional>` because the helper names `std::function` itself, and the comment at the top mentions the returned row, since the file now covers more than what the dialogs display. What has to hold afterwards is small and exact: 3, 2 and -1 for the chosen match, and -1, 2 and 2 for the three runs around the first-letter box.

@@ -1,5 +1,5 @@
 // The dealings dialogs: display options in both forms, find an investor and the weekly statistics,
-// with renders of each.
+// with renders of each, and the row that a finished search for an investor gives back.
 #include "lists/ui/DealingsOptionsDlg.h"
 #include "lists/ui/DealingsStatsDlg.h"
 #include "lists/ui/FindInvestorDlg.h"
@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qv;
 using namespace qv::test;
@@ -63,6 +65,22 @@
     }
     // One cursor for each entry of the installed main block, in block order.
     std::vector<RecordCursor> rows;
+    // RunSearch runs Find an investor over a view's rows and gives the index that it returns. The
+    // answer gets the shown dialog and the widget underneath it, and returns the dialog's result.
+    int32_t RunSearch(std::span<const RecordCursor> view, const QString& seed,
+                      const std::function<int(CFindInvestorDlg&, QWidget&)>& answer)
+    {
+        QWidget underneath;
+        underneath.show();
+        SetModalDialogRunner([&](QDialog& shown) {
+            auto& dialog = static_cast<CFindInvestorDlg&>(shown);
+            dialog.show();
+            return answer(dialog, underneath);
+        });
+        const int32_t index = RunFindInvestor(view, seed, &underneath);
+        SetModalDialogRunner(nullptr);
+        return index;
+    }
 
 private:
     OptionBlockA saved_;
@@ -123,15 +141,11 @@
 TEST_F(DealingsDialogs, LettersTypedWhileFindAnInvestorComesUpFollowTheFirst)
 {
     Install(DealingsSample());
-    QWidget underneath;
-    underneath.show();
     QString typed;
-    // The runner stands in for the modal loop. It shows the dialog and types "ate" into the widget
-    // underneath it. It processes events so that any forwarding takes place, then reads the edit
-    // box and closes the dialog as Rejected.
-    SetModalDialogRunner([&](QDialog& shown) {
-        auto& dialog = static_cast<CFindInvestorDlg&>(shown);
-        dialog.show();
+    // The answer stands in for the modal loop. It types "ate" into the widget underneath the shown
+    // dialog. It processes events so that any forwarding takes place, then reads the edit box and
+    // closes the dialog as Rejected.
+    const int32_t index = RunSearch(rows, QStringLiteral("g"), [&](CFindInvestorDlg& dialog, QWidget& underneath) {
         QTest::keyClicks(&underneath, "ate");
         QApplication::processEvents();
         typed = dialog.edit()->text();
@@ -139,9 +153,35 @@
     });
     // A rejected dialog makes RunFindInvestor return -1. The edit box must read "g" followed by
     // the three letters that went to the other window.
-    EXPECT_EQ(RunFindInvestor(rows, QStringLiteral("g"), &underneath), -1);
-    SetModalDialogRunner(nullptr);
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(typed, "gate");
+}
+
+// The index that an accepted search gives counts in the rows that were handed over; a cancelled
+// search gives -1 even when a row is chosen.
+TEST_F(DealingsDialogs, FindAnInvestorGivesTheIndexOfTheChosenRow)
+{
+    Install(DealingsSample());
+    Config().optionsA.data()[OptionBlockA::kFindContains] = 1; // anywhere in the name
+    const std::span<const RecordCursor> all(rows);
+    struct Case {
+        std::span<const RecordCursor> view;
+        int result;
+        int32_t index;
+    };
+    // "gate" matches rows 2 and 3 of the block, and each case chooses the second match. In the
+    // view without the first entry that match stands one row earlier.
+    for (const Case& c : {Case{all, QDialog::Accepted, 3}, Case{all.subspan(1), QDialog::Accepted, 2},
+                          Case{all, QDialog::Rejected, -1}}) {
+        uint8_t* chosen = nullptr;
+        const int32_t index = RunSearch(c.view, QStringLiteral("gate"), [&](CFindInvestorDlg& dialog, QWidget&) {
+            dialog.list()->setCurrentRow(1);
+            chosen = dialog.chosen();
+            return c.result;
+        });
+        EXPECT_EQ(chosen, rows[3].record);
+        EXPECT_EQ(index, c.index);
+    }
 }
 
 TEST_F(DealingsDialogs, OptionsInBothForms)
@@ -208,6 +248,24 @@
     EXPECT_EQ(Config().optionsA.data()[OptionBlockA::kFindContains], 0);
 }
 
+// From the first letter "gate" finds nobody, so the search gives no row. With the box cleared it
+// gives the third row, and the next search starts with the box as it was left.
+TEST_F(DealingsDialogs, FirstLetterBoxDecidesTheRowThatASearchGives)
+{
+    Install(DealingsSample());
+    Config().optionsA.data()[OptionBlockA::kFindContains] = 0; // from the first letter
+    const auto view = std::span<const RecordCursor>(rows).first(3);
+    const auto accept = [](CFindInvestorDlg&, QWidget&) { return int(QDialog::Accepted); };
+    EXPECT_EQ(RunSearch(view, QStringLiteral("gate"), accept), -1);
+    const int32_t cleared = RunSearch(view, QStringLiteral("gate"), [](CFindInvestorDlg& dialog, QWidget&) {
+        dialog.firstLetterBox()->setChecked(false);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(Config().optionsA.data()[OptionBlockA::kFindContains], 1);
+    EXPECT_EQ(RunSearch(view, QStringLiteral("gate"), accept), 2);
+}
+
 TEST_F(DealingsDialogs, WeeklyStatisticsGraphAndTable)
 {
     Install(dev::BuildDemoDealings(dev::BuildDemoDatabase(std::chrono::sys_days{std::chrono::year{2026} / 12 / 8})));
